ProcessRanges lets a block that touches several plate ranges join just one of them. The others keep their slots until the whole batch is assigned, so a nearly full Rangebuffer can refuse a new range needlessly. Such a block should unite the ranges it touches immediately, freeing their slots for the blocks that follow.

When a block matches a range, the present code widens AnfX and EndX of Rangebuffer[found] and sets its EndY to block.Y. It does nothing about other ranges that the widened one now reaches. Those are joined later, in the pass that compares pairs with Touch and calls DeleteRange. Until then each of them still counts in AnzRanges, and a block that needs a new range gets one only while AnzRanges < MAX_RANGES. A block refused at that point probably never reaches any range, although the later pass would have freed a slot for it.

Take slot 1 with x 0..9 and slot 2 with x 20..29, both with y 0..4, and a block at Y 5 with x 5..25. Today slot 1 becomes x 0..25, y 0..5, slot 2 stays as it is, and AnzRanges remains 2 while further blocks are assigned. With the new loop slot 1 becomes x 0..29, y 0..5, and AnzRanges drops to 1 straight away. If the table was full before that block, the next isolated block now finds room.

I could instead run the complete pairwise merge whenever the table is full, but that compares every pair again for each block that finds no room. One pass over the slots above found is cheaper and sufficient for the ranges the block itself touches, provided found is the first match, which the search before it should guarantee. The pass runs downwards, so DeleteRange only shifts slots that are already checked, and the reference to the found slot stays valid. The grown box may still reach a range that the block does not touch; the later merge pass remains responsible for that case. Both places need the same box union, so I give it one small helper.

The lower slot survives in both places, so the order of the ranges should not change. A test should fill Rangebuffer to MAX_RANGES with two ranges close together, then add a bridging block followed by an isolated one. It should check that the isolated block gets its own range and that the bridged pair forms a single box.

@@ -23,6 +23,14 @@
            a.EndY + 1 >= b.AnfY;
 }
 
+// Grows a to the smallest range that holds both a and b.
+void Enclose(PlateRange& a, const PlateRange& b) {
+    if (b.AnfX < a.AnfX) a.AnfX = b.AnfX;
+    if (b.AnfY < a.AnfY) a.AnfY = b.AnfY;
+    if (b.EndX > a.EndX) a.EndX = b.EndX;
+    if (b.EndY > a.EndY) a.EndY = b.EndY;
+}
+
 }  // namespace
 
 void Imagefind::ProcessRanges(bool final) {
@@ -43,6 +51,13 @@
             if (block.AnfX < range.AnfX) range.AnfX = block.AnfX;
             if (block.EndX > range.EndX) range.EndX = block.EndX;
             range.EndY = block.Y;
+            // found is the first range the block touches, so any others it bridges come later.
+            // They are joined at once, which frees their slots for the blocks that follow.
+            for (int r = AnzRanges; r > found; --r) {
+                if (!Touch(range, Rangebuffer[r])) continue;
+                Enclose(range, Rangebuffer[r]);
+                DeleteRange(Rangebuffer, &AnzRanges, r);
+            }
         } else if (AnzRanges < MAX_RANGES) {
             ++AnzRanges;
             Rangebuffer[AnzRanges] = PlateRange{block.AnfX, block.Y, block.EndX, block.Y};
@@ -65,10 +80,7 @@
                 PlateRange& ra = Rangebuffer[a];
                 const PlateRange& rb = Rangebuffer[b];
                 if (!Touch(ra, rb)) continue;
-                if (rb.AnfX < ra.AnfX) ra.AnfX = rb.AnfX;
-                if (rb.AnfY < ra.AnfY) ra.AnfY = rb.AnfY;
-                if (rb.EndX > ra.EndX) ra.EndX = rb.EndX;
-                if (rb.EndY > ra.EndY) ra.EndY = rb.EndY;
+                Enclose(ra, rb);
                 DeleteRange(Rangebuffer, &AnzRanges, b);
                 merged = true;
                 break;
